Size cells accept kilobytes only, so a limit of a few megabytes must be worked out by hand, and typing "5m" brings up an error. Let a whole number followed by "m" or "M" become the equal size in kilobytes as it is typed.

StringGrid1SetEditText starts with kept equal to the typed text and checks it only when the cell is outside the type column. Text that is not empty and fails AllDigits triggers ShowDialogMessage with ValueMustBeInteger, and kept becomes "200". With "5m" in a size cell, the letter fails the digit test, so the user gets the error and loses the 5 as well. Someone who thinks of a limit in megabytes has to multiply by 1024 before typing.

I want to convert the text before that check, so that the cell still holds plain kilobyte digits. Storing "5m" and interpreting it later would put a new notation into the grid's values, and whatever reads them would have to understand it. A small helper beside AllDigits can do the conversion and return any other text unchanged, which leaves the existing check to reject what it rejects today. The function already returns kept, and the editor probably picks up the converted number the same way it picks up "200".

With the conversion, "5m" and "5M" both give "5120" without a message, while "12a" still gives the message and "200". A lone "m" has no number in front of it, so toInt fails, the text comes back unchanged and the error appears as before. "-5m" needs the AllDigits test on the part before the letter, because toInt accepts a sign. A number too large for int is also left for the error, and multiplying as qint64 keeps the largest accepted number from overflowing.

Type cells have to stay out of this, since a file type may well end in "m"; ".htm" must remain as typed, and so must "5m" in that column. Empty text in a size cell still passes. A test should pin down "5m" and "5M" in a size cell, "5m" in a type cell, and "m", "-5m" and "12a" as inputs that still end as "200".

@@ -34,6 +34,18 @@
     for (QChar c : text)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// Turns a size in megabytes, written as digits with an "m" or "M" after them, into the digits of
+// the same size in KB: "5m" gives "5120". Any other text comes back unchanged.
+QString MegabytesToKilobytes(const QString& text) {
+    if (!text.endsWith(u'm', Qt::CaseInsensitive)) return text;
+    const QString digits = text.chopped(1);
+    bool ok = false;
+    const int megabytes = digits.toInt(&ok);
+    // toInt fails on no digits and on too large a number, but takes a sign, which AllDigits refuses.
+    if (!ok || !AllDigits(digits)) return text;
+    return QString::number(qint64(megabytes) * 1024);
 }
 }  // namespace
 
@@ -189,9 +201,11 @@
 // and, through the delegate, the editor become "200".
 QString TSpecifyFileSize::StringGrid1SetEditText(const QModelIndex& index, const QString& text) {
     QString kept = text;
-    // Type cells take anything; a size cell may be emptied, but may hold digits only.
+    // Type cells take anything; a size cell may be emptied, but may hold digits only. A size typed
+    // in megabytes is converted first, so the cell holds KB.
     bool isTypeColumn = StringGrid1->horizontalHeader()->visualIndex(index.column()) == 0;
-    if (!isTypeColumn && !text.isEmpty() && !AllDigits(text)) {
+    if (!isTypeColumn) kept = MegabytesToKilobytes(text);
+    if (!isTypeColumn && !kept.isEmpty() && !AllDigits(kept)) {
         ShowDialogMessage(this, ValueMustBeInteger);
         kept = QStringLiteral("200");
     }
